The camera rig's tests simulate time at a single frame length of 0.01 s. A motion that counted frames instead of elapsed time could pass them and still run too fast or too slow on a device with another frame rate. Please check the pose blends, a blend cut short by another, a single follow step, the focus turn and the finish widening at several frame lengths. The plain blend and the focus turn should also be checked with frames of uneven length. The existing checks must be no weaker at 0.01 s, and the rig itself stays as it is.

The tests of the moving rig take their time from one constant, k_Frame, which is 0.01 s. The helper Run passes it to the runtime whatever the test is about, and the smoothing test steps the runtime by the same value. Time and frame count are therefore always proportional, and the checks cannot tell one from the other.

That matters because the rig promises things in seconds. A blend takes the configured move time, the focus turn runs at RotationsPerMinute, and the follow smooths by a rate times the frame time. If any of these used a fixed amount per frame that happened to suit 0.01 s, the present numbers would still come out right. On a device that draws 20 frames a second, the motion would then be five times too slow.

The follow step shows this best. With a multiplier of 4 and a frame of 0.01 s, YAxis must reach 0.4 on the way to a height of 10. A Follow with a hard-coded share of 4% gives 0.4 as well and passes. With a frame of 0.05 s the correct share is 20%, so YAxis must be 2, while the hard-coded version still gives 0.4 and fails. XAxis should likewise be 0.1 instead of 0.02.

I want the same checks to run at 0.01, 0.025 and 0.05 s. Those are 100, 40 and 20 frames a second, which is a wide enough spread to expose a per-frame amount. They also divide the durations that these tests use. For example, 0.5 s is 50, 20 or 10 frames, and 0.3 s is 30, 12 or 6. A value such as 0.04 s would leave fractions of a frame, and the halfway checks would then need wider tolerances.

The file mostly varies its inputs with a loop and SCOPED_TRACE, and I consider doing that here too. However, Follow keeps state in YAxis, XAxis and the rig's position, and the focus turn adds to the heading. A loop would have to reset all of that by hand between passes. A value-parameterised suite derived from the existing fixture gives each frame time a freshly instantiated rig, and GoogleTest already provides it.

In the derived fixture, Run(seconds) uses the suite's frame time, so a body that only says Run(0.5) needs no change beyond its first line. The tests about instant poses, zoom and the edge pan stay in the original fixture and run once. The five converted tests do get new full names, because they now belong to another suite and carry a suffix such as 25ms. A test filter that names them in full would need updating.

Run itself also needs care. Runtime::RunFor runs frames until the seconds have passed, and repeated addition of 0.05 need not land exactly on 0.5. One surplus frame is harmless at 0.01 s, but at 0.05 s it is 5% of a one-second move. I therefore round the duration to a whole number of frames first and call Step that many times. For 0.5 s at k_Frame that is the 50 frames that the comment on the constant already promises.

The test that cuts a blend short has one limit that does not scale. It allows the field of view to move by 0.5 degrees in the first frame after the cut. At the cut, 0.3 s into the blend from 50 to 60 degrees, the angle is 53, and pose 2 asks for 40. One frame of 0.01 s then moves it by 0.13 degrees, but one of 0.05 s moves it by 0.65, so correct behaviour would fail the fixed limit.

I derive that limit in the same way as the existing position limit, as the remaining distance times the frame time times 1.5. That gives about 0.195 degrees at 0.01 s, which is stricter than today, and about 0.975 at 0.05 s. A restart from pose 0 would put the angle about 3 degrees away, so the check still catches it at the coarsest frame time. The position limit becomes about 0.47 units there, against a jump of about 1.5.

For the follow step I compute the share as 4 times the frame time and write each expectation in terms of it. At 0.01 s this gives exactly the numbers in the present test: 0.4 for the height, 0.02 for the sideways offset and 0.016 for the rig's height. At 0.05 s the last of these is 0.4, because 20% of the smoothed height of 2 is covered. The order of the updates inside Follow therefore stays pinned down at all three frame times.

The finish widening has only loose bounds halfway: the angle must lie strictly between 50 and 90. Running that at more frame times would prove little, since a widening at the wrong speed could still fall inside. I do not want to assume which ease LevelFinished uses, so a fixed halfway number is not an option. Instead, the test first widens at k_Frame and records the angle after 0.5 s, then repeats at the suite's frame time and expects the same angle within 0.01 degrees. The first widening has run for 1.1 s by then, past the move time of 1 s, so none of its tweens should still be running.

A constant frame time, even a different one, does not cover a frame rate that varies. Code that took one frame's length and reused it would pass all three values. I add a pattern of 0.01, 0.05, 0.015 and 0.025 s, which adds up to a tenth of a second. Five rounds are 20 frames and 0.5 s, so a blend must be at its midpoint. At 0.01 s a frame, 20 frames would be only a fifth of the way.

The same pattern suits the focus turn, which is called after each frame and should use that frame's own length. Ten rounds make one second, so the rig must have turned by 9 degrees after 40 calls. If the turn assumed 0.01 s per call, it would reach only 3.6 degrees, far outside the 0.05 degrees that ExpectSameRotation allows.

What remains to be confirmed is that the runtime passes a step of 0.05 s on in full, without capping it, and that a tween made between frames moves on the very next one. Both are probably so, since the runtime is documented to advance a virtual clock by the given seconds, and only tweens made during an update are documented to wait for the next. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The camera rig from its authored template: poses applied at once, blends over time (and a blend
 // cut short by the next), zoom limits, the clamped follow, the focus turn and the finish widening.
+// The motions that go by time are checked at several frame times.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera/CameraBehaviour.h"
@@ -19,9 +22,10 @@
 using Project::Core::GameConfig;
 using Project::Util::CameraBehaviour;
 
-// The step of all simulated time here: Run(0.5) makes 50 frames of it, and the smoothing test
-// works its numbers out from it.
+// The frame time wherever a test does not choose another: Run(0.5) makes 50 frames of it.
 constexpr double k_Frame = 0.01;
+// A tenth of a second in frames of uneven length, as in a game that stutters.
+constexpr double k_UnevenFrames[] = {0.01, 0.05, 0.015, 0.025};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -84,7 +88,14 @@
     float MainFov() { return Rig().MainCamera->FieldOfView(); }
     float OverheadFov() { return Rig().OverheadCamera->FieldOfView(); }
 
-    void Run(double seconds) { GetRuntime().RunFor(seconds, k_Frame); }
+    static int FramesIn(double seconds, double frameSeconds) {
+        return static_cast<int>(std::lround(seconds / frameSeconds));
+    }
+    /// Runs `seconds` as a whole number of frames. They are counted beforehand, because adding up
+    /// frame times may end just short of `seconds`, and one long frame too many would show.
+    void Run(double seconds, double frameSeconds = k_Frame) {
+        for (int left = FramesIn(seconds, frameSeconds); left > 0; --left) GetRuntime().Step(frameSeconds);
+    }
 
     /// Both cameras show `pose` exactly; the root shows `root`.
     void ExpectShowing(const CameraTransformData& pose, const CameraTransformData& root) {
@@ -104,6 +115,21 @@
     engine::AssetStore m_Content{engine::AssetStore::DefaultRoot()};
     CameraBehaviour* m_Rig = nullptr;
 };
+
+// The motions that go by time, each on a fresh rig at several frame times: a motion that counted
+// frames instead of seconds would be right at one of them at most. The durations in these tests
+// are whole numbers of frames at every frame time used.
+class CameraFrameTimeTest : public CameraBehaviourTest, public testing::WithParamInterface<double> {
+protected:
+    static double Frame() { return GetParam(); }
+    static int FramesIn(double seconds) { return CameraBehaviourTest::FramesIn(seconds, Frame()); }
+    void Run(double seconds) { CameraBehaviourTest::Run(seconds, Frame()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraFrameTimeTest, testing::Values(k_Frame, 0.025, 0.05),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 1000)) + "ms";
+                         });
 
 TEST_F(CameraBehaviourTest, TheAuthoredRigShowsTheStartPoseOfTheConfiguration) {
     // The rig keeps its authored pose during play, so it must match the pose the game starts with.
@@ -139,7 +165,7 @@
     ExpectShowing(PoseAt(2), PoseAt(2));
 }
 
-TEST_F(CameraBehaviourTest, ABlendMovesTheCamerasOverTheMoveTimeAndTurnsThemOverLonger) {
+TEST_P(CameraFrameTimeTest, ABlendMovesTheCamerasOverTheMoveTimeAndTurnsThemOverLonger) {
     Rig().SetDefaultTransform(0);
     const CameraTransformData& from = PoseAt(0);
     const CameraTransformData& to = PoseAt(1);
@@ -176,7 +202,7 @@
     EXPECT_FALSE(engine::TweenEngine::Current().IsTweening(engine::TweenId(&Holder())));
 }
 
-TEST_F(CameraBehaviourTest, ANewBlendStopsTheRunningOneWhereItIsAndStartsFromThere) {
+TEST_P(CameraFrameTimeTest, ANewBlendStopsTheRunningOneWhereItIsAndStartsFromThere) {
     Rig().SetDefaultTransform(0);
     Rig().SetCameraAngle(1);
     Run(0.3);
@@ -188,17 +214,46 @@
 
     Rig().SetCameraAngle(2);
     EXPECT_EQ(engine::TweenEngine::Current().LiveCount(), blendTweens) << "the cut blend's tweens are gone";
-    Run(k_Frame);
-    // From the cut to pose 2 is about 6.3 units, covered in 1 s, so one frame moves about 0.063
-    // and the factor 1.5 raises the limit to about 0.094. A restart from pose 0 would show as a
-    // jump of about 1.5 units.
-    const float step = glm::length(PoseAt(2).CameraPosition - cut) * static_cast<float>(k_Frame) * 1.5f;
+    Run(Frame());
+    // From the cut to pose 2 is about 6.3 units, covered in 1 s, so a frame of 0.01 s moves about
+    // 0.063 and one of 0.05 s about 0.31. The factor 1.5 raises the limits to about 0.094 and
+    // 0.47. A restart from pose 0 would show as a jump of about 1.5 units.
+    const float share = static_cast<float>(Frame()) * 1.5f;
+    const float step = glm::length(PoseAt(2).CameraPosition - cut) * share;
     EXPECT_LT(glm::length(Holder().LocalPosition() - cut), step) << "no jump: the new blend starts from the cut";
-    EXPECT_NEAR(MainFov(), cutFov, 0.5f);
+    // The field of view goes from about 53 to 40 degrees in the same time, so its limit follows
+    // the frame time too; a restart from pose 0 would be about 3 degrees off.
+    const float fovStep = std::abs(PoseAt(2).CameraFieldOfView - cutFov) * share;
+    EXPECT_NEAR(MainFov(), cutFov, fovStep);
 
     Run(1.5);
     // The root still stands at pose 0, the last one set as default; neither blend touched it.
     ExpectShowing(PoseAt(2), PoseAt(0));
+}
+
+TEST_F(CameraBehaviourTest, ABlendKeepsItsTimeWhenTheFramesAreUneven) {
+    Rig().SetDefaultTransform(0);
+    const CameraTransformData& from = PoseAt(0);
+    const CameraTransformData& to = PoseAt(1);
+    const auto runTenths = [this](int count) {
+        for (int tenth = 0; tenth < count; ++tenth)
+            for (const double frame : k_UnevenFrames) GetRuntime().Step(frame);
+    };
+    Rig().SetCameraAngle(1);
+
+    // 0.5 s have passed in 20 frames. Taken as frames of 0.01 s they would be a fifth of the way.
+    runTenths(5);
+    ExpectNear(Holder().LocalPosition(), (from.CameraPosition + to.CameraPosition) * 0.5f, 0.05f,
+               "half the move time, half the way");
+    EXPECT_NEAR(MainFov(), (from.CameraFieldOfView + to.CameraFieldOfView) / 2, 0.2f);
+
+    // At 1.1 s the move is over and the turn of 1.4 s is not; at 1.5 s both are.
+    runTenths(6);
+    ExpectNear(Holder().LocalPosition(), to.CameraPosition, 1e-4f, "the move ends after the move time");
+    EXPECT_GT(engine::Math::Angle(Holder().LocalRotation(), engine::Math::Euler(to.CameraRotation)), 0.5f)
+        << "still turning";
+    runTenths(4);
+    ExpectShowing(to, from);
 }
 
 TEST_F(CameraBehaviourTest, ZoomWidensTheFieldOfViewByUpToFifteenDegrees) {
@@ -241,23 +296,27 @@
     }
 }
 
-TEST_F(CameraBehaviourTest, FollowingSmoothsByTheRateTimesTheFrameTime) {
-    GetRuntime().Step(k_Frame);  // the frame time of the calls below
+TEST_P(CameraFrameTimeTest, FollowingSmoothsByTheRateTimesTheFrameTime) {
+    GetRuntime().Step(Frame());  // the frame time of the calls below
     Rig().Follow({0, 10, 0}, 1);
-    // k x dt = 4 x 0.01: height and position go 4% of the way, the sideways offset 2%.
-    EXPECT_NEAR(Rig().YAxis, 0.4f, 1e-4f);
-    EXPECT_NEAR(Rig().XAxis, 0.02f, 1e-4f);
-    // The position goes 4% of the way to the offset and height already smoothed in the same call,
-    // not to the raw point: 0.04 x 0.4 = 0.016 in height. That fixes the order of the updates
-    // inside Follow.
-    ExpectNear(Rig().GetTransform().Position(), Vector3(0.04f * 0.02f, 0.04f * 0.4f, 0), 1e-5f, "one step");
-}
-
-TEST_F(CameraBehaviourTest, TheFocusTurnMakesRotationsPerMinuteFullTurns) {
-    for (int frame = 0; frame < 100; ++frame) {
-        // The frame runs before the turn, so that RotateOnFocus finds a frame time of 0.01 s from
-        // the first call on.
-        Run(k_Frame);
+    // k x dt: with frames of 0.01 s height and position go 4 x 0.01 = 4% of the way and the
+    // sideways offset 2%; with frames of 0.05 s it is 20% and 10%.
+    const float share = 4 * static_cast<float>(Frame());
+    const float height = share * 10;
+    const float offset = share / 2;
+    EXPECT_NEAR(Rig().YAxis, height, 1e-4f);
+    EXPECT_NEAR(Rig().XAxis, offset, 1e-4f);
+    // The position goes its share of the way to the offset and height already smoothed in the same
+    // call, not to the raw point: 0.04 x 0.4 = 0.016 in height with frames of 0.01 s. That fixes
+    // the order of the updates inside Follow.
+    ExpectNear(Rig().GetTransform().Position(), Vector3(share * offset, share * height, 0), 1e-5f, "one step");
+}
+
+TEST_P(CameraFrameTimeTest, TheFocusTurnMakesRotationsPerMinuteFullTurns) {
+    for (int frame = 0; frame < FramesIn(1); ++frame) {
+        // The frame runs before the turn, so that RotateOnFocus finds the frame time of this test
+        // from the first call on.
+        Run(Frame());
         Rig().RotateOnFocus();
     }
     // 1.5 turns per minute for one second: 9 degrees about the vertical axis.
@@ -269,7 +328,25 @@
     ExpectNear(Rig().GetTransform().Forward(), {1, 0, 0}, 1e-5f, "the rig looks along the given forward");
 }
 
-TEST_F(CameraBehaviourTest, AFinishedLevelWidensBothCamerasToNinetyDegrees) {
+TEST_F(CameraBehaviourTest, TheFocusTurnCountsEachFrameByItsOwnLength) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        for (const double frame : k_UnevenFrames) {
+            GetRuntime().Step(frame);
+            Rig().RotateOnFocus();
+        }
+    }
+    // One second in 40 frames. Taken as frames of 0.01 s they would give only 3.6 degrees.
+    ExpectSameRotation(Rig().GetTransform().Rotation(), {0, 9, 0}, "after one second of uneven frames");
+}
+
+TEST_P(CameraFrameTimeTest, AFinishedLevelWidensBothCamerasToNinetyDegrees) {
+    // A first widening at the usual frame time, run past its end, gives the angle to compare with.
+    Rig().SetDefaultTransform(0);
+    Rig().LevelFinished();
+    CameraBehaviourTest::Run(0.5);
+    const float halfway = MainFov();
+    CameraBehaviourTest::Run(0.6);
+
     Rig().SetDefaultTransform(0);
     Rig().LevelFinished();
     // Halfway through the move time of 1 s the angle must lie strictly between 50 and 90, which
@@ -277,6 +354,7 @@
     Run(0.5);
     EXPECT_GT(MainFov(), 50);
     EXPECT_LT(MainFov(), 90);
+    EXPECT_NEAR(MainFov(), halfway, 0.01f) << "as far along as at the usual frame time";
     Run(0.6);
     EXPECT_FLOAT_EQ(MainFov(), 90);
     EXPECT_FLOAT_EQ(OverheadFov(), 90);
